The AppSettings city-centre test runs its table of values only through cityCentreFrom. parseCoordinate gets just a few direct checks at the end, so a parser that returns the wrong answer, or half-writes its output on a refusal, could go unnoticed. Please hold parseCoordinate directly to every value in the table that is set, including what it leaves in its output and that it logs no fallback line. Also widen the table around the documented rules: the remaining range corners, values just inside and outside the limits, uneven blanks, faulty longitudes, and stray text or NULs beside either number.

The loop passes each row's value to AppSettings::cityCentreFrom, compares the resulting centre with the row's two numbers, and then looks at the debug lines that name the setting. That covers the outer function well. parseCoordinate is public too, though, with its own contract: it returns true or false, and on false it leaves the caller's coordinate alone. The file comment describes only "a last check" for that second half, and no row tests it directly.

The gap matters because cityCentreFrom can hide a parser fault. Take a parser that stores the latitude before it has validated the longitude. For "0,180.5" it would return false with a latitude of 0 already written. cityCentreFrom could still return the default pair and log its line, so the row would pass, while any other caller of parseCoordinate would be left with a half-changed coordinate.

The table already holds most of what I need, so the direct call belongs inside the loop and not in a second table. A separate list for parseCoordinate would repeat the same strings, and the two would drift apart. With one table, each new row automatically checks both functions, and the SCOPED_TRACE already in the loop names the value when either check fails.

The expected answer follows from the row as it stands. A value is taken when it is not empty and the row expects no log line. The empty string is the one case where the log flag alone misleads: cityCentreFrom treats it as unset and stays quiet, but parseCoordinate is documented to refuse anything that is not a pair of numbers. I therefore test for the empty string explicitly instead of adding another column to every row. The null row is skipped, because there is no text to build a std::string from.

For the output I start each direct call from 1,2. No row in the table expects that pair, so an untouched coordinate cannot be confused with a written one. When the value is taken, the numbers must be the row's; when it is refused, they must still be 1 and 2. Starting from the default pair would be weaker, because the refused rows already carry kLat and kLng, and a parser that wrote the default itself would then pass.

Logging needs some care. The header ties the log line to cityCentreFrom, and parseCoordinate's description promises only false and an untouched coordinate. So I make the direct call first and assert that it leaves no line naming the setting. That check takes the console's messages, which means the count that follows still sees only what cityCentreFrom logged. Without it, a line from the parser would be added to the count and would look like a fault in cityCentreFrom.

Two rows show the difference. For "" the present loop gets the default centre and zero lines, and says nothing about the parser. With the direct call, taken is false, parseCoordinate must return false, and parsed must remain 1,2. For "1e1,2E1" the present loop expects 10 and 20 from cityCentreFrom. The direct call must now also return true and replace 1,2 with 10,20.

The table itself is lopsided in places. Among the good values, "90,-180" and "-90,180" cover two corners of the allowed range, so I add "90,180" and "-90,-180", which the documented closed intervals admit. Values of 89.9999 and 179.9999 with either sign sit just inside the limits. On the other side, "90.0001,0" tests the upper latitude limit closely, but the longitude rows jump to 180.5 and -200, and the lower latitude row to -91. I add -90.0001 for the latitude and 180.0001 and -180.0001 for the longitude, plus "91,181", where both numbers are out of range.

The rows "nan,0", "inf,0" and "1e999,0" all put the fault in the latitude. A parser that checked only the first number for finiteness would pass them, so the longitude needs the same treatment, along with a longitude that is only blanks or only a word. For "0,1e999", the direct call must return false and leave 1,2 in place, and cityCentreFrom must then give the default and one line. I leave out a hexadecimal longitude: the header's wording does not mention that notation, so I would rather not add another expectation about it here.

For extra text, "39.9042N,116.4074E" has a stray letter after both numbers, so refusing either letter is enough to pass it. A row with the letter after the latitude alone closes that hole. A trailing comma, a doubled comma and a blank inside a number round out the group. The blank is worth pinning because blanks are permitted around a number but not within one. On the accepting side, rows with a blank on only one side of the comma, and with several blanks at the ends, show that the allowance does not depend on symmetry.

The table cannot express an embedded NUL, since its values are plain C strings. Those checks have to stay after the loop, where std::string takes an explicit length. The existing one has text after the NUL. I add a NUL straight after the latitude and one at the very end, both of length 4. The latter would be read as 1,2 by anything that stops at the terminator. The existing comparisons of kept with 1 and 2 then cover these refusals as well. Finally "3,4" goes into the same coordinate and must replace both numbers, which shows that it was still writable and that the earlier refusals were real.

Nothing in the program changes, and every existing expectation stays. The new ones rest on the header's wording: limits included, finite numbers, blanks only around a number, and nothing else in the text. The parser's implementation probably handles both numbers the same way, but that still has to be confirmed by running the test. The file comment also needs to change, because its sentence about a last check would no longer describe how parseCoordinate is covered.

@@ -2,8 +2,10 @@
  * Checks how AppSettings turns a "latitude,longitude" setting into a city centre. Each case passes
  * a value to cityCentreFrom and compares the result with either the parsed numbers or the default
  * pair. It then counts the debug lines naming VALLORIN_CITY_CENTRE: a refused value must leave
- * exactly one such line, and an unset or empty value none. A last check shows that parseCoordinate
- * leaves its output alone when it refuses a value.
+ * exactly one such line, and an unset or empty value none. Every value that is set also goes
+ * straight to parseCoordinate, which must take or refuse it, leave its output alone when it
+ * refuses, and log no such line itself. The last checks give parseCoordinate texts with a NUL in
+ * them, which the table cannot hold, and then a good value.
  */
 #include "device/AppSettings.h"
 
@@ -52,6 +54,15 @@
         {"-90,180", -90, 180, false},
         {"+22.5,114", 22.5, 114, false},
         {"1e1,2E1", 10, 20, false},
+        // The other two corners of the range, and just inside the limits.
+        {"90,180", 90, 180, false},
+        {"-90,-180", -90, -180, false},
+        {"89.9999,179.9999", 89.9999, 179.9999, false},
+        {"-89.9999,-179.9999", -89.9999, -179.9999, false},
+        // Blanks on one side of a number only, and several of them.
+        {"39.9042, 116.4074", 39.9042, 116.4074, false},
+        {"39.9042 ,116.4074", 39.9042, 116.4074, false},
+        {"   39.9042,116.4074   ", 39.9042, 116.4074, false},
         // Malformed.
         {"   ", kLat, kLng, true},
         {"39.9042", kLat, kLng, true},
@@ -64,22 +75,52 @@
         {"inf,0", kLat, kLng, true},
         {"0x1A,0", kLat, kLng, true},
         {"1e999,0", kLat, kLng, true},
+        // Malformed in the longitude only, then with no number at all.
+        {"39.9042,   ", kLat, kLng, true},
+        {"39.9042,east", kLat, kLng, true},
+        {"0,nan", kLat, kLng, true},
+        {"0,inf", kLat, kLng, true},
+        {"0,-inf", kLat, kLng, true},
+        {"0,1e999", kLat, kLng, true},
+        {",", kLat, kLng, true},
         // Extra text.
         {"39.9042,116.4074,12", kLat, kLng, true},
         {"39.9042N,116.4074E", kLat, kLng, true},
         {"39.9042,116.4074 degrees", kLat, kLng, true},
         {"39.9042,116.4074\n", kLat, kLng, true},
+        {"39.9042N,116.4074", kLat, kLng, true}, // after the latitude only
+        {"39.9042 degrees,116.4074", kLat, kLng, true},
+        {"39.9042,116.4074,", kLat, kLng, true},
+        {"39.9042,,116.4074", kLat, kLng, true},
+        {"3 9.9042,116.4074", kLat, kLng, true}, // a blank inside a number
         // Out of range.
         {"90.0001,0", kLat, kLng, true},
         {"-91,0", kLat, kLng, true},
         {"0,180.5", kLat, kLng, true},
         {"0,-200", kLat, kLng, true},
+        {"-90.0001,0", kLat, kLng, true},
+        {"0,180.0001", kLat, kLng, true},
+        {"0,-180.0001", kLat, kLng, true},
+        {"91,181", kLat, kLng, true},
         {"121.4820,31.2350", kLat, kLng, true}, // the two swapped
     };
     for (const Case& c : cases) {
         // Quoting the value keeps the empty-string case apart from the null one, which is labelled
         // unset.
         SCOPED_TRACE(c.value ? std::string("\"") + c.value + "\"" : std::string("unset"));
+        // An unset value has no text to parse. An empty one is refused like any other text that is
+        // not a coordinate, though cityCentreFrom stays quiet about it.
+        if (c.value) {
+            const bool taken = !c.logged && *c.value != '\0';
+            // No row expects 1,2, so these numbers show whether the output was written.
+            AppSettings::Coordinate parsed{1, 2};
+            EXPECT_EQ(AppSettings::parseCoordinate(c.value, parsed), taken);
+            EXPECT_DOUBLE_EQ(parsed.latitude, taken ? c.latitude : 1);
+            EXPECT_DOUBLE_EQ(parsed.longitude, taken ? c.longitude : 2);
+            // The fallback line is cityCentreFrom's to log. Taking the lines here also keeps the
+            // count below to that call alone.
+            EXPECT_TRUE(centreLogLines(harness.director()).empty());
+        }
         const AppSettings::Coordinate centre = AppSettings::cityCentreFrom(c.value);
         EXPECT_DOUBLE_EQ(centre.latitude, c.latitude);
         EXPECT_DOUBLE_EQ(centre.longitude, c.longitude);
@@ -104,8 +145,16 @@
                                                           "3",
                                                           5),
                                               kept));
+    // A NUL straight after the latitude, and one that ends the text.
+    EXPECT_FALSE(AppSettings::parseCoordinate(std::string("1\0,2", 4), kept));
+    EXPECT_FALSE(AppSettings::parseCoordinate(std::string("1,2\0", 4), kept));
     EXPECT_DOUBLE_EQ(kept.latitude, 1);
     EXPECT_DOUBLE_EQ(kept.longitude, 2);
+
+    // A good value after the refused ones replaces both numbers.
+    EXPECT_TRUE(AppSettings::parseCoordinate("3,4", kept));
+    EXPECT_DOUBLE_EQ(kept.latitude, 3);
+    EXPECT_DOUBLE_EQ(kept.longitude, 4);
 }
 
 } // namespace
